The value rule tests exercise limits and types only through valueProblem, which judges a number exactly as typed. Two promises of the rules therefore go unchecked. Min and Max apply to a plain register as the sensor means it, so its bytes count as exchanged in byte orders 1 and 2. A backed-up text must fill its registers, while a restore's own check leaves Min and Max alone. Please cover both directly, accepted and refused values alike, and pin that typed numbers are held to limits as typed. A mistake here could write wrong settings to a sensor.

The table loop at the top of these tests passes each case to valueProblem and compares the answer with the words the case expects. That covers a value a person types, because valueProblem is declared as the type check and the limit check together, with byte order 0. The header also declares limitProblem, which takes a byte order, and restoreProblem, which judges a backed-up value. A loop that calls only valueProblem cannot show whether either of them keeps its own promise.

The byte order is the more delicate of the two. The header says that a plain register is compared with its limits as the sensor means it, with its bytes exchanged in byte orders 1 and 2. If that exchange were dropped, or applied in the wrong orders, valueProblem would still give the same answers, since it always judges in byte order 0. The table would stay green while a limit check for a sensor in byte order 1 was wrong.

One value shows the difference. Take a uint16 with Min 1 and Max 3 and the value 512, which is 0x0200. In byte order 0 it is simply 512 and lies above Max 3. In byte order 1 the sensor means 0x0002, which is 2, so the value is within the limits. The value 2 behaves the other way round: it is fine in byte order 0 and stands for 512 in byte order 1. Under the present loop only the byte order 0 half of this can be asked at all. With a table that carries the byte order, both halves have an expected verdict.

I want both directions in that table, because a check that accepts everything in byte orders 1 and 2 would pass if I listed only 512. Both values therefore appear in all four orders: 0 and 3, where the register stands as it is, and 1 and 2, where its bytes are exchanged. A second pair of limits, Min 256 and Max 1024, covers the lower limit. There 512 is accepted in byte order 0 and falls below Min in byte order 1, since it then means 2.

The exchange belongs to plain registers in general, not to uint16 alone. A choose parameter and a parameter without a type are also written as one register, so each gets a case with 512 in byte order 1. The opposite side matters just as much. A float and a uint32 are not plain registers, so their verdict must not depend on the byte order. In byte order 1, a uint32 value of 2 within 1 to 3 stays accepted, and a float of 2.5 stays above Max 2.

limitProblem is specified for a value that has already passed typeProblem. I therefore run typeProblem on every case of the byte order table first and expect no problem. This keeps the table honest, because a later case with a value its type cannot hold fails on that precondition instead of testing undefined ground unnoticed. It also shows that typeProblem alone takes no notice of Min and Max, since 512 passes it for a parameter limited to 1 to 3.

For the refusals in this table I expect only the word "above" or "below". The table for typed values already pins longer phrases for valueProblem. The header does not promise how a message describes a register whose bytes were exchanged, so demanding a full sentence there would tie the test to wording nobody has stated. The direction of the violation is what the rule determines, and that is enough to catch a missing exchange.

restoreProblem differs from valueProblem in two ways. It asks for more, because a text has to fill its registers: a shorter one would be written padded and would never read back as it stands in the backup. It also asks for less, because its description covers only the type and that text rule, and not Min and Max. The limit check for a restored value is probably made separately, where the byte order is known.

The text rule is easiest to get wrong with an odd Length. A Length of 7 means 4 registers, and those hold 8 characters. "Helium" followed by two blanks fills them and must be accepted. "Helium" with one blank has exactly 7 characters, the number Length names, yet it still leaves half a register to be padded. An implementation that compared the text with Length itself would wrongly accept it, so that text is worth a case next to the plain "Helium".

For those two short texts I check valueProblem and restoreProblem side by side. A person may type a short text and have it padded, so valueProblem reports nothing, while restoreProblem has to report something. I check only that a problem exists there, because the header does not give its wording. For refusals that come from the type check I can ask for words, such as "outside 0 to 65535" for -5 in a uint16 or "longer than 8 characters" for 9 characters with Length 8.

The missing limits in restoreProblem need a case as well, otherwise the difference from valueProblem would go unnoticed. A uint16 of 512 with limits 1 to 3 has no problem there, and neither has a NaN for a float limited to 0 to 2. These expectations do not mean that such values are good. They say that this function is not the one that judges them, so a caller that wants limits has to ask limitProblem.

Three loops would otherwise repeat the same judgement of an optional problem, so I move it into a small helper, together with another that builds the text naming the case. Copying the block would be the alternative, but its comments about reading *problem safely would then have to be kept right in several places. ASSERT_TRUE now leaves the helper instead of the whole test. A missing problem still fails the test and *problem is still not read, but the loop goes on and reports any further bad cases too.

Typed values need one further row among the refused texts. For a uint16 limited to 1 to 3, the text "512" must be refused as above the description's Max 3, because a typed number is judged in byte order 0. If somebody later taught parseValueFor to exchange bytes, this row would fail, whereas the existing "-5" and "+-5" rows are refused for their type or form and would say nothing about it.

The helper takes a std::optional and a std::string in its signature, so I include those two headers directly instead of relying on what the value rules header brings in. No existing expectation is dropped: the table for typed values keeps its rows and still compares the same words. The functions under test do not change, so anything that fails here would be a real disagreement between the rules and their description.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "sensor/ValueRules.h"
 
@@ -37,6 +39,26 @@
   RegisterValue value;
   const char* problem;  // nullptr: accepted
 };
+
+// Names a case in a failure message by its type and its value.
+std::string caseText(const ParameterRecipe& parameter, const RegisterValue& value) {
+  return parameter.type.value_or("(no type)") + " " + Modbus::toText(value);
+}
+
+// Compares one verdict with the words it has to contain; a null `expected` means accepted.
+void expectProblem(const std::optional<std::string>& problem, const char* expected,
+                   const std::string& what) {
+  // GoogleTest evaluates the streamed text only when the check fails, so *problem is read here
+  // only if there is one.
+  if (expected == nullptr) {
+    EXPECT_FALSE(problem) << what << ": " << *problem;
+    return;
+  }
+  // ASSERT leaves this function at once, because the next check reads *problem and would have
+  // nothing to read. The caller goes on with its next case.
+  ASSERT_TRUE(problem) << what;
+  EXPECT_NE(problem->find(expected), std::string::npos) << what << ": " << *problem;
+}
 
 TEST(ValueCheck, TypeAndLimitsBeforeAnythingIsWritten) {
   // Length counts characters and a register holds two, so 15 still means 8 registers and a text of
@@ -86,18 +108,7 @@
       {traits("string"), std::string("x"), "Length (none)"},
   };
   for (const Case& c : cases) {
-    const auto problem = valueProblem(c.parameter, c.value);
-    const std::string what = c.parameter.type.value_or("(no type)") + " " + Modbus::toText(c.value);
-    // GoogleTest evaluates the streamed text only when the check fails, so *problem is read here
-    // only if there is one.
-    if (c.problem == nullptr) {
-      EXPECT_FALSE(problem) << what << ": " << *problem;
-    } else {
-      // ASSERT leaves the test at once, because the next check reads *problem and would have
-      // nothing to read.
-      ASSERT_TRUE(problem) << what;
-      EXPECT_NE(problem->find(c.problem), std::string::npos) << what << ": " << *problem;
-    }
+    expectProblem(valueProblem(c.parameter, c.value), c.problem, caseText(c.parameter, c.value));
   }
 }
 
@@ -121,6 +132,7 @@
   };
   const Refused refused[] = {
       {traits("uint16"), "-5", "outside 0 to 65535"},
+      {traits("uint16", nullptr, "1", "3"), "512", "above the description's Max 3"},  // as typed
       {traits("uint16"), "+-5", "not a whole number"},
       {traits("float"), "fast", "not a number"},
       {traits("float", nullptr, "0", "2"), "nan", "NaN and infinities"},
@@ -139,6 +151,41 @@
           << e.what();
       EXPECT_NE(std::string(e.what()).find("does not fit"), std::string::npos) << e.what();
     }
+  }
+}
+
+// limitProblem judges a plain register as the sensor means it: in byte orders 1 and 2 its bytes
+// are exchanged, so 512 (0x0200) stands for 2 there and 2 stands for 512. Floats and 32-bit whole
+// numbers are no plain registers, so the byte order does not change their verdict.
+TEST(LimitCheck, PlainRegistersAreJudgedAsTheSensorMeansThem) {
+  struct OrderCase {
+    ParameterRecipe parameter;
+    RegisterValue value;
+    int byteOrder;
+    const char* problem;  // nullptr: accepted
+  };
+  const OrderCase cases[] = {
+      {traits("uint16", nullptr, "1", "3"), std::int64_t{2}, 0, nullptr},
+      {traits("uint16", nullptr, "1", "3"), std::int64_t{2}, 1, "above"},
+      {traits("uint16", nullptr, "1", "3"), std::int64_t{2}, 2, "above"},
+      {traits("uint16", nullptr, "1", "3"), std::int64_t{2}, 3, nullptr},
+      {traits("uint16", nullptr, "1", "3"), std::int64_t{512}, 0, "above"},
+      {traits("uint16", nullptr, "1", "3"), std::int64_t{512}, 1, nullptr},
+      {traits("uint16", nullptr, "1", "3"), std::int64_t{512}, 2, nullptr},
+      {traits("uint16", nullptr, "1", "3"), std::int64_t{512}, 3, "above"},
+      {traits("uint16", nullptr, "256", "1024"), std::int64_t{512}, 0, nullptr},
+      {traits("uint16", nullptr, "256", "1024"), std::int64_t{512}, 1, "below"},
+      {traits("choose", nullptr, "1", "3"), std::int64_t{512}, 1, nullptr},
+      {traits(nullptr, nullptr, "1", "3"), std::int64_t{512}, 1, nullptr},
+      {traits("uint32", nullptr, "1", "3"), std::int64_t{2}, 1, nullptr},
+      {traits("float", nullptr, "0", "2"), 2.5, 1, "above"},
+  };
+  for (const OrderCase& c : cases) {
+    const std::string what =
+        caseText(c.parameter, c.value) + " in byte order " + std::to_string(c.byteOrder);
+    // limitProblem is meant for values that passed typeProblem, so each case has to pass it.
+    expectProblem(typeProblem(c.parameter, c.value), nullptr, what);
+    expectProblem(limitProblem(c.parameter, c.value, c.byteOrder), c.problem, what);
   }
 }
 
@@ -177,5 +224,31 @@
   }
 }
 
+// restoreProblem does not judge Min and Max, but a backed-up text has to fill its registers,
+// because a padded one would never read back as it stands in the backup.
+TEST(RestoreCheck, BackedUpValuesNeedTheirTypeAndFullTexts) {
+  const Case cases[] = {
+      {traits("string", "8"), std::string("Helium  "), nullptr},
+      {traits("string", "7"), std::string("Helium  "), nullptr},  // 4 registers all the same
+      {traits("string", "8"), std::string(9, 'x'), "longer than 8 characters"},
+      {traits("uint16"), std::int64_t{-5}, "outside 0 to 65535"},
+      {traits("uint32"), 2.5, "not a whole number"},
+      {traits("uint16", nullptr, "1", "3"), std::int64_t{512}, nullptr},  // limits: not here
+      {traits("float", nullptr, "0", "2"), kNaN, nullptr},
+  };
+  for (const Case& c : cases) {
+    expectProblem(restoreProblem(c.parameter, c.value), c.problem, caseText(c.parameter, c.value));
+  }
+
+  // A person may type a short text. The second one has the 7 characters of Length, but the 4
+  // registers hold 8.
+  const ParameterRecipe parameter = traits("string", "7");
+  for (const char* text : {"Helium", "Helium "}) {
+    const RegisterValue value{std::string(text)};
+    expectProblem(valueProblem(parameter, value), nullptr, caseText(parameter, value));
+    EXPECT_TRUE(restoreProblem(parameter, value)) << caseText(parameter, value);
+  }
+}
+
 }  // namespace
 }  // namespace ClassDefinition
